The memory-card transmit and the rate change both pass the reader's answer back to the caller, yet each works out for itself where the answer's data starts, whether it fits the reply buffer and what length to report. The same rules therefore stand twice in the vendor controls, and a correction to one can miss the other. Please have the answer located once and handed over once, with both controls relying on that. This is a restructuring: statuses, reported lengths, copied bytes, debug output and the moment at which the port follows the reader must stay as they are.

The two vendor controls that talk to the reader share MemTransmit, but the sharing stops too early. MemTransmit sends the caller's bytes and checks the stated length. It then returns only a length and a flag called DataReply. Where the data lies in the reply is left to the callers, so both Vxr_SetReaderBaudRate and the IOCTL_SMARTCARD_MRV_MEM_TRANSMIT case add 4 to SmartcardReply.Buffer themselves. The same 4, along with a 1 for the byte after the data, already stands in the two length checks inside MemTransmit.

The rule for handing the answer over is duplicated too. Each caller writes the length into Information, compares it with ReplyBufferLength, and copies only when the answer fits. One of them expresses the comparison as m <= ReplyBufferLength and keeps it in a BOOLEAN called room. The other expresses it as m > ReplyBufferLength with an else branch. These are the same rule, but a reader has to prove that to themselves, and someone who changes the rule has to find both copies.

I want MemTransmit to return the answer itself: a pointer to its first data byte and its length. A small record holding both replaces the two output parameters. The outcome has three forms, and the record must keep them apart: the exchange failed, the reader replied with something other than data, or it replied with data that may be empty. The status covers the first form. A NULL Data pointer covers the second, and a non-NULL pointer with Length 0 covers an empty data reply. Length alone could not separate the last two.

That distinction matters because the two controls treat a reply that is not data differently. For a memory transmit it is a success with nothing returned, since Information has been set to 0 before the exchange. For a rate change it is STATUS_DEVICE_DATA_ERROR, because nothing says that the reader switched. So the judgement about a missing answer has to stay with each caller, and only the delivery of an answer that exists moves into a common function, DeliverAnswer.

DeliverAnswer sets Information first, then either returns STATUS_BUFFER_TOO_SMALL without copying or copies and returns STATUS_SUCCESS. Reporting the length even when the buffer is short is part of the interface: the description of the memory transmit control promises that STATUS_BUFFER_TOO_SMALL reports the answer's length. I considered having MemTransmit deliver the answer as well, which would shorten the callers further. I reject that because a status of STATUS_BUFFER_TOO_SMALL would then come back before the rate change has looked at the answer, and its early return on any failure would skip the port.

The order inside Vxr_SetReaderBaudRate is the delicate part. Once the reader has answered 00 it runs at the new rate, so the port must follow even when the caller's buffer cannot hold the answer. The present code does this by remembering room and consulting it at the end. I keep that shape by storing the result of DeliverAnswer in its own variable, delivered, and returning it only after the port has been set. A failure of Vxr_SetPortBaudRate still wins and still gives STATUS_UNSUCCESSFUL, whatever delivered holds.

Take a rate change with code 3, which stands for 9600 bit/s, and a data reply of 6 bytes in total that states one byte of data, 0x00, while ReplyBufferLength is 0. Today m is 1, room is FALSE, Information becomes 1 and nothing is copied. The port then goes to 9600, SerialBaudRate is updated, and the result is STATUS_BUFFER_TOO_SMALL. With the new code answer.Length is 1, delivered is STATUS_BUFFER_TOO_SMALL, answer.Data[0] is 0x00, the port goes to 9600 in the same way, and delivered is returned.

If the data byte is 0x01 instead, the reader has refused. Today the result is STATUS_DEVICE_DATA_ERROR when the byte fits and STATUS_BUFFER_TOO_SMALL when it does not, and the port is left alone in both cases. Testing delivered with NT_SUCCESS gives the same two results, because DeliverAnswer returns only those two statuses. An empty answer always fits, so it still ends in STATUS_DEVICE_DATA_ERROR, and the check on answer.Length comes before the first byte is read.

One detail must not be lost. The rate code is read from RequestBuffer when the function starts, before any answer is copied. These are METHOD_BUFFERED controls, so the request and reply buffers are probably the same memory, and reading the code after delivery could pick up the reader's answer instead. I leave that read where it is. I also do not turn the code into a rate any earlier than today, because the table lookup currently happens only after a positive answer.

The debug output needs some care as well. Only the memory transmit prints a message when the buffer is too small, so putting the DbgPrint into DeliverAnswer would add output to the rate change. I keep it in the transmit case, with its text unchanged, and print it when DeliverAnswer returns STATUS_BUFFER_TOO_SMALL. Similarly, the transmit case clears Information before its exchange and the shown part of the rate change does not; I keep that difference, since this work is meant to alter no result.

The existing unit test that checks the status of Vxr_SmartcardVendor should pass untouched. Worth pinning for both controls are an answer that exactly fills the buffer and one that is a byte too long, checking Information and the copied bytes. For the transmit I would add a reply that is not data and an empty data reply, which both succeed with Information at 0. For the rate change, the important case is a 00 answer with no room, where the port must have moved although the status is STATUS_BUFFER_TOO_SMALL.

@@ -2,14 +2,27 @@
 // line rate of reader and port.
 #include "reader/frame/vx7rd.h"
 
+// The bytes of a data reply in front of its data and behind it.
+#define DATA_REPLY_HEAD 4
+#define DATA_REPLY_TAIL 1
+
+// The reader's answer, where it lies in SmartcardReply. Data is NULL when the
+// reader replied with something other than data; a data reply may be empty.
+typedef struct _VENDOR_ANSWER {
+  PUCHAR Data;
+  ULONG Length;
+} VENDOR_ANSWER;
+
 // Sends the caller's bytes as a memory transmit and checks the data reply's
-// stated length against what the reply holds. On success *Length is it.
-static NTSTATUS MemTransmit(PSMARTCARD_EXTENSION SmartcardExtension, PULONG Length, PBOOLEAN DataReply) {
+// stated length against what the reply holds. On success *Answer tells what
+// the reader answered.
+static NTSTATUS MemTransmit(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_ANSWER* Answer) {
   PUCHAR r;
   NTSTATUS status;
   ULONG m;
 
-  *DataReply = FALSE;
+  Answer->Data = NULL;
+  Answer->Length = 0;
   status = Vxr_BuildBlockCommand(SmartcardExtension, RDDCMD_MEM_TRANSMIT, SmartcardExtension->IoRequest.RequestBuffer,
                                  SmartcardExtension->IoRequest.RequestBufferLength);
   if (status != STATUS_SUCCESS) return STATUS_INVALID_PARAMETER;
@@ -17,40 +30,48 @@
   if (status != STATUS_SUCCESS) return status;
   r = SmartcardExtension->SmartcardReply.Buffer;
   if (r[0] != RDDRSP_DATA) return STATUS_SUCCESS;
-  if (SmartcardExtension->SmartcardReply.BufferLength < 4 + 1) return STATUS_DEVICE_DATA_ERROR;
+  if (SmartcardExtension->SmartcardReply.BufferLength < DATA_REPLY_HEAD + DATA_REPLY_TAIL)
+    return STATUS_DEVICE_DATA_ERROR;
   m = Vxr_ReplyDataLength(SmartcardExtension);
   // The stated length must be exactly what the reply holds, neither more
   // nor less: a reply that disagrees with itself cannot be trusted.
-  if (m != SmartcardExtension->SmartcardReply.BufferLength - 1 - 4) return STATUS_DEVICE_DATA_ERROR;
-  *DataReply = TRUE;
-  *Length = m;
+  if (m != SmartcardExtension->SmartcardReply.BufferLength - DATA_REPLY_TAIL - DATA_REPLY_HEAD)
+    return STATUS_DEVICE_DATA_ERROR;
+  Answer->Data = r + DATA_REPLY_HEAD;
+  Answer->Length = m;
+  return STATUS_SUCCESS;
+}
+
+// Hands the data of a data reply to the caller. The caller learns its length
+// in any case; a buffer too small for it is left as it is.
+static NTSTATUS DeliverAnswer(PSMARTCARD_EXTENSION SmartcardExtension, const VENDOR_ANSWER* Answer) {
+  *SmartcardExtension->IoRequest.Information = Answer->Length;
+  if (Answer->Length > SmartcardExtension->IoRequest.ReplyBufferLength) return STATUS_BUFFER_TOO_SMALL;
+  RtlCopyMemory(SmartcardExtension->IoRequest.ReplyBuffer, Answer->Data, Answer->Length);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS Vxr_SetReaderBaudRate(PSMARTCARD_EXTENSION SmartcardExtension) {
   PSMARTCARD_EXTENSION card = Vxr_CardSlot(SmartcardExtension);
   UCHAR code = SmartcardExtension->IoRequest.RequestBuffer[VX7_RATE_CODE_OFFSET];
-  BOOLEAN dataReply;
-  BOOLEAN room;
-  ULONG m = 0;
+  VENDOR_ANSWER answer;
+  NTSTATUS delivered;
   NTSTATUS status;
 
-  status = MemTransmit(SmartcardExtension, &m, &dataReply);
+  status = MemTransmit(SmartcardExtension, &answer);
   if (status != STATUS_SUCCESS) return status;
-  if (!dataReply) return STATUS_DEVICE_DATA_ERROR;
-  *SmartcardExtension->IoRequest.Information = m;
+  if (answer.Data == NULL) return STATUS_DEVICE_DATA_ERROR;
   // The reader has switched once it answered 00, whatever room the caller
   // gave for that answer: the port follows it before a short buffer is
   // reported, or the line would be left at two rates.
-  room = m <= SmartcardExtension->IoRequest.ReplyBufferLength;
-  if (room) RtlCopyMemory(SmartcardExtension->IoRequest.ReplyBuffer, SmartcardExtension->SmartcardReply.Buffer + 4, m);
+  delivered = DeliverAnswer(SmartcardExtension, &answer);
   // No data: no answer whether the reader switched; the port keeps its rate.
-  if (m == 0 || SmartcardExtension->SmartcardReply.Buffer[4] != 0x00)
-    return room ? STATUS_DEVICE_DATA_ERROR : STATUS_BUFFER_TOO_SMALL;
+  if (answer.Length == 0 || answer.Data[0] != 0x00)
+    return NT_SUCCESS(delivered) ? STATUS_DEVICE_DATA_ERROR : delivered;
 
   if (!NT_SUCCESS(Vxr_SetPortBaudRate(Vx7RateOfCode[code - 1], SmartcardExtension))) return STATUS_UNSUCCESSFUL;
   card->ReaderExtension->SerialBaudRate = Vx7RateOfCode[code - 1];
-  return room ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+  return delivered;
 }
 
 NTSTATUS Vxr_SmartcardVendor(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -59,21 +80,17 @@
 
   switch (SmartcardExtension->MajorIoControlCode) {
     case IOCTL_SMARTCARD_MRV_MEM_TRANSMIT: {
-      BOOLEAN dataReply;
-      ULONG m = 0;
+      VENDOR_ANSWER answer;
       if (inputLength > RDD_MAX_BLOCK) return STATUS_INVALID_PARAMETER;
       Vxr_EnterCallback(SmartcardExtension);
       DbgPrint("[Vxr_SmartcardVendor] IOCTL_SMARTCARD_MRV_MEM_TRANSMIT \n");
       *SmartcardExtension->IoRequest.Information = 0;
-      status = MemTransmit(SmartcardExtension, &m, &dataReply);
-      if (status == STATUS_SUCCESS && dataReply) {
-        *SmartcardExtension->IoRequest.Information = m;
-        if (m > SmartcardExtension->IoRequest.ReplyBufferLength) {
+      status = MemTransmit(SmartcardExtension, &answer);
+      // A reply that is no data reply succeeds with nothing returned.
+      if (status == STATUS_SUCCESS && answer.Data != NULL) {
+        status = DeliverAnswer(SmartcardExtension, &answer);
+        if (status == STATUS_BUFFER_TOO_SMALL)
           DbgPrint("[Vxr_SmartcardMorvane] Buffer too small to fit the returned data");
-          status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-          RtlCopyMemory(SmartcardExtension->IoRequest.ReplyBuffer, SmartcardExtension->SmartcardReply.Buffer + 4, m);
-        }
       }
       Vxr_LeaveCallback(SmartcardExtension);
       return Vxr_ReaderResult(status);
